The devices tree benchmark does one cold load and one warm load per start, and prints each as a single figure. One sample says little: a scheduling hiccup looks the same as a real slowdown, and repeating by hand means starting a new test server every time.

Please accept an optional third command-line argument, the number of runs, default 1. Each run should do a genuinely cold load and then a rebrowse against the same server. With several runs, report the median with the fastest and slowest times, plus the longest GUI pause. Default output and exit code should stay as they are.

The benchmark builds one QzenDevicesTypeKinds and one QzenDevicesModel, calls load() twice on that model and prints a line after each call. The first call finds an empty kind cache and the second finds it filled, so one start gives exactly one cold figure and one warm figure. Nothing in the output tells whether a figure is typical, and comparing two builds on single samples invites wrong conclusions.

Starting the program again is the workaround today, but every start also sets up the stack, starts a test server with the requested number of devices and connects a session. None of that is part of what is measured. Repeating inside the process, between the connect and the disconnect, keeps that cost to one server start and holds the server side constant over all samples.

The main design question is how to make every run's first load cold. Calling load() in a loop on the existing model would give one cold sample and then only warm ones. QzenDevicesTypeKinds has forget(), which would empty the cache for server 0, but the model would still hold the rows of the previous run. A later "cold" load would then also replace existing rows, which the first one does not do. I therefore construct both the cache and the model inside the loop. Each run starts from the same state as the program does now, and the second load() on the same model remains the rebrowse.

The declaration order inside the loop matters. The model receives a pointer to the cache, and the header says that the cache outlives the model. With kinds declared before model, the model is destroyed first at the end of each iteration. Both objects are now gone before session.disconnect() and server.reset(), whereas today they live until main returns. That is a safe direction, because load() only comes back once the model is idle.

For the summary I choose the median with the fastest and the slowest time instead of a mean. Timings of this kind usually have a long tail upwards, and a single stalled run would pull a mean along with it. The two extremes show the spread without printing every sample. The longest GUI pause is already a maximum within one load, so the maximum over all loads of the same kind is its natural extension; a median there would hide the stall a reader is looking for.

Take three runs whose cold loads last 120, 100 and 180 ms. The present code, started once, prints whichever it happens to hit, for example "cold kind cache: 180.0 ms". The new line reads "cold kind cache: 120.0 ms median (100.0 to 180.0)", followed by the rows and the pause. With two runs of 100 and 140 ms there is no middle element, so the two middle values are averaged and the median is 120.0.

With the argument left out, runs is 1 and each series holds one time. The median of one element is that element, the part with the median and range is skipped, and the number of runs is not added to the heading. The three lines then have the same text and number formats as now, so a script that reads them keeps working. One small difference is that the cold line is written after the warm load instead of before it, since the cold series is only complete once the loop ends.

The argument is parsed with std::atoi like the two before it. That function gives 0 for text that is not a number, and a zero or negative count would leave the series empty, with no element to take a median from. I clamp the count to at least 1, so "0", "-3" and "abc" all behave like the default. This also guarantees that printSeries never indexes into an empty vector.

The exit code needs a decision, because there is now more than one row count. Today it compares the rows of the cold load with the requested devices. I keep the fewest rows seen over all cold loads, so one incomplete load among several makes the program return 1 instead of being masked by a complete one. For a single run this is the same comparison as before. The warm loads still do not influence the exit code; their row count is only printed, as it is now.

The cold figure describes the client's kind cache only. The server process is not restarted between runs, so anything it warms up internally probably benefits later runs, and the first run may well be the slowest. The printed range makes that visible, and the median dampens it when there are more than a few runs. I state in the usage comment that the runs share one server, so nobody reads the cold figure as a cold server.

What should be checked is mostly the output and the result. Without a third argument the lines must match the present format, and a count of 0 must do the same. With 3 runs the heading names the runs, the median lies between the two values in parentheses, and the row count reaches the requested devices with exit code 0. The timings themselves depend on the machine, so no check should pin them to a value.

@@ -1,7 +1,8 @@
 // Loads the DeviceSet of the DI gateway fixture with many devices into the devices tree and prints
 // the time to the rows with a cold DI kind cache, with a warm one (a rebrowse), and the longest
-// pause of the GUI thread while the rows arrive.
-//   bench_devices [devices (5000)] [references per Browse page (1000)]
+// pause of the GUI thread while the rows arrive. Several runs, each with a cold and a warm load
+// against the same server, give the median time with the fastest and the slowest.
+//   bench_devices [devices (5000)] [references per Browse page (1000)] [runs (1)]
 #include "plainsession.h"
 #include "testappinterface.h"
 #include "testserver.h"
@@ -16,10 +17,12 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace UaClientSdk;
 
@@ -54,6 +57,33 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The loads of one kind (cold or warm) over all runs.
+struct Series {
+    std::vector<double> times; // ms, one per run
+    double longestPause = 0;
+    int rows = 0; // the fewest any of the loads gave
+
+    void add(double ms, double pause, int loadedRows)
+    {
+        rows = times.empty() ? loadedRows : qMin(rows, loadedRows);
+        longestPause = qMax(longestPause, pause);
+        times.push_back(ms);
+    }
+};
+
+// A single load prints its time, several print their median with the fastest and the slowest.
+void printSeries(const char* label, const Series& series)
+{
+    std::vector<double> times = series.times;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("  %s: %.1f ms", label, median);
+    if (times.size() > 1)
+        std::printf(" median (%.1f to %.1f)", times.front(), times.back());
+    std::printf(" to %d rows, longest GUI pause %.1f ms\n", series.rows, series.longestPause);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +92,7 @@
     QApplication application(argc, argv);
     const int devices = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int perPage = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int runs = argc > 3 ? qMax(1, std::atoi(argv[3])) : 1;
     if (UaStackSetup::initialize() != 0)
         return 1;
     std::string error;
@@ -84,19 +115,27 @@
     app.m_session = &session;
     app.m_settings.insert(QStringLiteral("General.MaxReferencesToReturn"), perPage);
     app.m_settings.insert(QStringLiteral("General.MaxBrowseNextCalls"), -1);
-    QzenDevicesTypeKinds kinds;
-    QzenDevicesModel model(&app, &kinds, 0, di, 65535);
-    double pause = 0;
-    const double cold = load(model, &pause);
-    const int rows = model.rowCount(model.index(0, 0));
-    std::printf("devices tree: %d devices, %d references per page\n", devices, perPage);
-    std::printf("  cold kind cache: %.1f ms to %d rows, longest GUI pause %.1f ms\n", cold, rows, pause);
-    const double warm = load(model, &pause);
-    std::printf("  warm (rebrowse): %.1f ms to %d rows, longest GUI pause %.1f ms\n", warm,
-                model.rowCount(model.index(0, 0)), pause);
+    Series cold;
+    Series warm;
+    for (int run = 0; run < runs; ++run) {
+        // A new kind cache and an empty model make the first load of every run a cold one.
+        QzenDevicesTypeKinds kinds;
+        QzenDevicesModel model(&app, &kinds, 0, di, 65535);
+        double pause = 0;
+        const double coldMs = load(model, &pause);
+        cold.add(coldMs, pause, model.rowCount(model.index(0, 0)));
+        const double warmMs = load(model, &pause);
+        warm.add(warmMs, pause, model.rowCount(model.index(0, 0)));
+    }
+    std::printf("devices tree: %d devices, %d references per page", devices, perPage);
+    if (runs > 1)
+        std::printf(", %d runs", runs);
+    std::printf("\n");
+    printSeries("cold kind cache", cold);
+    printSeries("warm (rebrowse)", warm);
     ServiceSettings settings;
     session.disconnect(settings, OpcUa_True);
     server.reset();
     UaStackSetup::cleanup();
-    return rows >= devices ? 0 : 1;
+    return cold.rows >= devices ? 0 : 1;
 }
